When a task thread is busy, or its window is inert under a nested one, the user's window resizes, column drags and list thumb drags pile up in its queue. The window later works through each outdated size and position before it reaches the current one. For window size, column width, list thumb position and the count of rows a list box shows, a newer report should replace an older queued one about the same thing. This must not reach back past other input or posted events for that window, and the count of received items must stay as it is.

Push appends every item it accepts. Once the window is known to be open, it assigns `item.seq = ++seq_` and calls `items_.push_back`, without considering what is already queued. That is right for a button press or a keystroke, because each one is a separate request from the user. It is wasteful for input that only says how something stands now, because a second such report makes the first one worthless if nobody has read it yet.

The waste shows when the thread does not take items promptly. The queue's contract says that events for a window that is inert under a nested window wait until that window runs its loop again, and a thread in the middle of a long computation takes nothing either. Dragging a window edge or a scroll thumb during that time can leave a long row of Resized or Scrolled items. The procedure then probably lays out or loads a page for each of them, although the user only cares about the last.

Four kinds of InputEvent are plain state reports. Resized carries the full width, height and maximised flag, Scrolled carries a thumb position, ColumnResized carries the width of one column, and RowsFit carries the number of whole rows a list box shows. Each is complete in itself, so dropping an older one loses nothing that the newer one does not restate. Two reports are about the same thing when they have the same window and kind and, except for Resized, the same control. ColumnResized must also name the same column.

I leave the other kinds alone on purpose. Typed looks similar because it carries the entry's whole text, but it also carries the key, and the task answers each keystroke. FocusChanged has its own revision rule for older moves and leads to events that a procedure may act on one by one. Accepted and NewSelection express choices of the user. Posted events are excluded as well, since Post takes an event from any thread and the queue cannot know whether two equal ones are redundant.

The simplest rule would compare a new report only with the very last item of its window. That would miss the most common case, because a window drag probably delivers Resized and RowsFit alternately, and neither would ever directly follow its own kind. So the search walks back over the window's trailing run of state reports, whatever their kinds, and stops at the first item of that window that is anything else. Items of other windows are skipped, since they are taken separately.

Stopping at other input matters for correctness. If the user drags the thumb, presses a button and drags again, the press has to be handled with the thumb where it stood at that moment. A search that went past the press would remove the earlier position and change what the button acts on. With the stop in place, the items that remain keep their relative order, and no report moves to the other side of a press, a key or a posted event.

Take window 7 with an empty queue and `seq_` at 0. The presenter delivers Resized 300 by 200, RowsFit for control 4 with row 10, Resized 320 by 210, and RowsFit for control 4 with row 11. Today the queue ends with four items numbered 1 to 4. With the new rule the third delivery removes item 1 and the fourth removes item 2. The window then finds Resized 320 by 210 with seq 3 and RowsFit 11 with seq 4, and nothing outdated.

As a second example, take Scrolled to 50, Pressed, and Scrolled to 80 on the same list. Today that gives three items, and it still gives three afterwards, because the search for the last Scrolled meets the Pressed item and returns. Likewise, two ColumnResized reports for columns 1 and 2 of one list both stay, while a second report for column 1 replaces the first one even with column 2 in between.

I remove the old item and append the new one instead of overwriting the old one in place. Overwriting would put a high seq in front of lower ones, while appending keeps the deque in ascending seq order. It also means that `items_.back()` is still the item just received, so the check that wakes a waiting thread works as it does now. The removal has to come after the check that the window is open, so a rejected item never disturbs the queue.

The count needs care. TellWaiting passes `seq_` to the presenter as the number of items received, and Received reports the same number for each delivery. If a replaced report did not count, the presenter could compare against a number that is too low and hold input back too long. So `seq_` rises for every accepted item, including one that later gets dropped, and I want a comment to say so in TellWaiting, where the number leaves the queue.

All of this runs under the lock that Push already holds, so no thread can take an item while it is being removed. The walk is short in practice, and it can stop after one removal: each earlier report went through the same rule, so a trailing run holds at most one report about any one thing. The logic fits in free helper functions in the anonymous namespace, which leaves the class declaration as it is. The explicit includes for the deque and for `std::next` belong with them.

A test can use a TaskQueue directly, open a window on it, deliver the first sequence and check that TakeForWindow returns exactly the two latest reports in order. It should also check that LastSeq is 4 after those four deliveries. Further cases should pin down the barrier with a press and with a posted event between two Scrolled reports, the separation by control, column and window, and that repeated Typed items all survive.

@@ -1,6 +1,8 @@
 #include "platform/window/task_queue.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -30,6 +32,49 @@
 };
 thread_local QueueSlot tQueue;
 
+// Input that tells how something stands now (a size, a thumb's place) and asks for nothing by
+// itself: once a later report of the same thing is there, an earlier one is worth nothing.
+bool ReportsState(const QueueItem& item) {
+    if (item.posted) return false;
+    switch (item.input.kind) {
+        case InputEvent::Kind::Resized:
+        case InputEvent::Kind::Scrolled:
+        case InputEvent::Kind::ColumnResized:
+        case InputEvent::Kind::RowsFit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether two state reports of one window are about the same thing.
+bool SameSubject(const InputEvent& a, const InputEvent& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case InputEvent::Kind::Resized:
+            return true;  // the window itself
+        case InputEvent::Kind::ColumnResized:
+            return a.control == b.control && a.column == b.column;
+        default:
+            return a.control == b.control;
+    }
+}
+
+// Takes out the queued report that `newer` (not queued yet) makes out of date. Only the state
+// reports at the end of the window's items are looked at: a press, a key or a posted event among
+// them is handled with things as they stood when it came, so what lies before it stays.
+void DropSuperseded(std::deque<QueueItem>& items, const QueueItem& newer) {
+    if (!ReportsState(newer)) return;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->window != newer.window) continue;
+        if (!ReportsState(*it)) return;
+        if (SameSubject(it->input, newer.input)) {
+            items.erase(std::next(it).base());
+            return;  // there is never a second one: it would have gone when this one came
+        }
+    }
+}
+
 }  // namespace
 
 void Activity::Enter() {
@@ -84,6 +129,8 @@
     const bool answer = !item.posted && item.input.kind == InputEvent::Kind::Answer;
     if (!answer && !open_.count(item.window)) return false;  // the window has closed
     item.seq = ++seq_;
+    // The newer report goes to the end, so the items stay in the order of their seq.
+    DropSuperseded(items_, item);
     items_.push_back(std::move(item));
     if (waiting_ && want_.Matches(items_.back())) {
         StopWaiting();  // counted at work before the waker returns
@@ -176,6 +223,8 @@
 }
 
 void TaskQueue::TellWaiting(std::unique_lock<std::mutex>& lock) {
+    // Reports dropped for a newer one are in this count too: the presenter delivered them, and
+    // nothing is left to do for them.
     const std::uint64_t received = seq_;
     lock.unlock();
     if (auto p = CurrentPresenter()) p->Waiting(rt::CurrentThreadNumber(), received);
